When Liberation Sans has to be loaded from its installed files, every listed file is registered with Qt, even when the same face has already been loaded from the other package's directory. On a machine with both fonts-liberation2 and fonts-liberation, that doubles the font loading at startup. Load each face once, preferring the fonts-liberation2 copy and falling back to the other, face by face. The glyph check that goes with it should also stop building its sample texts on the heap. Whether loading counts as successful, and which characters are checked, must stay the same.

LoadLiberation walks kLiberationFiles from top to bottom and calls QFontDatabase::addApplicationFont on all four paths. The `|| loaded` at the end of the expression only accumulates the result. It does not stop anything, because the call stands on the left of the operator and therefore always runs. The table, however, describes just two faces, Regular and Bold, each at two possible places.

The cost lies in addApplicationFont. For each file that it accepts, Qt has to read the file, parse the font tables, register the family and drop what it has cached about fonts. The renderer calls EnsureFonts with the fonts its options need, so on a machine whose font setup lacks them, this is time spent before any drawing starts. A second copy of Regular adds no face that the first copy did not already supply.

With both packages fully installed, the present loop makes four calls and registers four fonts. I want two calls: Regular and Bold from the liberation2 directory, with the liberation directory left alone. With only the older package installed, the present loop makes four calls, of which the last two succeed. The new one also makes four, two failing and two succeeding, and ends up with the same two fonts.

The simplest alternative is to stop at the first file that loads. That is wrong here, because the first path is Regular, so Bold would never be registered and Qt would have to synthesise it for bold text. Another alternative is to treat each directory as a unit and stop after the first one that yields something. This fails for a partial installation: if liberation2 holds only Regular, Bold would be missed although the other directory has it.

So I group the table by face instead of by directory. Each row holds the candidate files of one face, with the liberation2 path first, and the loader leaves a row as soon as one of its files is accepted. In the partial case, where liberation2 has only Regular and liberation has both, the present loop registers three fonts. The new one takes Regular from liberation2, fails on its Bold, and takes Bold from liberation: three calls and two fonts, one per face.

The return value keeps its meaning. It is true if at least one file was accepted and false if none was, and in the latter case all four paths have still been tried. What does change is which copy is registered when both packages are present: only the liberation2 one, where today both are and Qt is left to choose between them. Both should report the same family name, so the family comparison in HasGlyphs should not be affected.

The glyph check has a smaller waste of its own. PrintableAscii appends its characters one at a time to an empty QString, so each call allocates and grows a buffer for text that is known at compile time. The check probably runs once before loading and again after it, so this work is repeated exactly on the slow route. I build the characters in a constexpr std::array and return a QStringView over it. The array is static, so the view stays valid after the function returns.

The range must not shift. The present loop starts at the space and stops before 0x7f, which gives 95 characters ending in the tilde. An array of size 0x7f - ' ' filled upwards from the space holds the same 95 in the same order. HasGlyphs only iterates over its text, so it can take a QStringView by value, and kHintText becomes a constexpr view of the same eleven characters. I leave the per-character inFont calls as they are, because a check through QRawFont could treat fallback fonts differently and so change the answer.

A test of the loader would need control over which font files exist, and the paths are absolute, so the practical check is in a container. With both packages installed and no font configured, two files should be registered. With only one package installed, loading should still succeed, and with neither it should still fail. The partial case matters most, since it separates the grouping by face from a grouping by directory. The sample text can be pinned by its length of 95 and by its first and last characters.

@@ -6,31 +6,42 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QStringView>
+#include <array>
 
 namespace tessaly {
 
 namespace {
 
-// Where Debian's fonts-liberation2 and fonts-liberation put the faces.
-constexpr const char* kLiberationFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+// Where Debian's fonts-liberation2 and fonts-liberation put the faces: a row for each face,
+// the preferred file first.
+constexpr const char* kLiberationFaces[][2] = {
+    {
+        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    },
+    {
+        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    },
 };
 
-const QString kHintText = QStringLiteral("-0123456789");
+constexpr QStringView kHintText = u"-0123456789";
 
-QString PrintableAscii() {
-    QString text;
-    for (char c = ' '; c < 0x7f; ++c) text += QLatin1Char(c);
-    return text;
+QStringView PrintableAscii() {
+    static constexpr auto kChars = [] {
+        std::array<char16_t, 0x7f - ' '> chars{};
+        char16_t next = u' ';
+        for (char16_t& c : chars) c = next++;
+        return chars;
+    }();
+    return QStringView(kChars.data(), kChars.size());
 }
 
 // Whether the face Qt draws this font with has a glyph for every character; family, when
 // given, must be the face's own (a substitute has other widths). Without any face, Qt draws
 // boxes from an engine that has no family and no glyphs.
-bool HasGlyphs(const QFont& font, const QString& text, const QString& family = {}) {
+bool HasGlyphs(const QFont& font, QStringView text, const QString& family = {}) {
     const QString face = QFontInfo(font).family();
     if (face.isEmpty() || (!family.isEmpty() && face != family)) return false;
     const QFontMetrics metrics(font);
@@ -45,10 +56,17 @@
     return font;
 }
 
+// Loads each face from the first of its files that Qt accepts: a second copy would add no
+// face, yet cost another read and parse. True if any face was loaded.
 bool LoadLiberation() {
     bool loaded = false;
-    for (const char* file : kLiberationFiles)
-        loaded = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 || loaded;
+    for (const auto& files : kLiberationFaces) {
+        for (const char* file : files) {
+            if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) continue;
+            loaded = true;
+            break;
+        }
+    }
     return loaded;
 }
 
